When the voice fails, the game says too little to act on. A library without the needed functions is reported without naming them. Unreadable speech data is reported without the file at fault, although the library supplies that detail. If the library refuses our speaking rate or pitch, or fails while making a text, nothing is said at all.

Make loading errors name the missing functions, and the data file where the library gives one. Treat a refused rate or pitch as a failed load with its own reason. Report a text that could not be made on standard error, but not one that was deliberately cut off.

The voice depends on a library that is found at run time, so its failures happen on other people's machines, and the one line printed there is all anyone has to go on. `SpeechSynthesizer::load` already fills an `error` string for several stages, but the detail is uneven. Some stages pass on the library's own words, one gives a fixed sentence, and some results are not looked at.

The first gap is the symbol lookup. `find` answers only true or false, and `load` joins ten of these answers with `||`, so the first missing function ends the chain and its name is lost. If only `espeak_SetSynthCallback` is absent, the error today is "libespeak-ng.so.1 lacks the functions of espeak-ng 1.51", exactly the same as if none of the ten were there.

The second gap is the data. `initialize` takes an `espeak_ng_ERROR_CONTEXT`, which is where the library records what it was working on when it failed. The present code passes one in and then clears it before it even tests `status`. Only the general text for the status code remains, so a missing directory and one missing file inside it can read the same.

The third gap is `set_parameter`. Both calls return a status and both are ignored. If the library refused `RATE` or `PITCH`, the load would still succeed, and the child would hear espeak-ng's own faster or lower speech with no hint of why. The constants are ordinary values, so I do not expect a refusal, but the header promises a voice set for a child, and a load that cannot keep that promise should count as failed.

The last gap is the speaking itself. `synthesize` drops the result of `espeak_Synth`, so a text that fails halfway simply ends early. The older call also returns only a coarse `espeak_ERROR`, which `message` cannot translate. `espeak_ng_Synthesize` takes the same arguments and returns an `espeak_ng_STATUS`, which fits the helper that is already there, so I switch to it and no longer look up `espeak_Synth`.

For the lookup, I let `find` collect names instead of answering a bool. Each call either fills its pointer or adds the name to a `missing` string, and the check comes once, after all the calls. With `espeak_SetSynthCallback` absent, the error becomes "libespeak-ng.so.1 lacks these functions of espeak-ng 1.51: espeak_SetSynthCallback". With two absent, both are listed, separated by a comma, so one run tells the whole story.

For the context, the type is opaque, so I cannot read a file name out of it directly. The library does offer `espeak_ng_PrintStatusCodeMessage`, which writes the status and its context to a `FILE*`. Handing it `stderr` would print a second line beside the game's own, which the comment in the loading code wants to avoid. I therefore give it a stream from `open_memstream`, take the text, and drop the closing full stop and newline so that it sits well inside our sentence.

That helper needs safe fallbacks, because it runs when something is already wrong. Without a context, or without a stream, it returns the plain `message(status)`. It does the same if the stream yields no text. The buffer belongs to us after `fclose`, so it is copied into a string and freed. The context itself must be cleared after the message is built, and on success as well, so `clear_error_context` moves below the first use of `status` but still runs on both paths.

With these additions `load` would grow into a very long function, so I split it by stage. `find_functions`, `start` and `set_voice` become members of `Library`, since they work on its pointers and the struct is private to `SpeechSynthesizer`. Each returns false with `error` filled. `load` then opens the library, runs the three in order, and installs the callback. The order of the library calls stays as it is now: path, data, output, sample rate, voice, rate, pitch.

Reporting a failed text needs one distinction. A sink may answer false on purpose; the window's voice does this when a newer word has cut the current one. `take_samples` then returns 1, and the library stops and probably returns a status other than `ENS_OK`. That is normal operation and must not be reported. I record it in `Synthesis` as `stopped`, set from the sink's own answer, rather than rely on one particular status code. This means the callback now writes to the object, so it can no longer view it as const.

I considered making `synthesize` return a bool or throw. Its return type is declared in the header, and other code calls it as a plain statement, so an exception would turn a lost word into a crash for callers that do not expect one. A line on standard error matches how the game already announces a missing voice. It names the text, because a failure may well be tied to one particular sentence, and it appears once for each text that fails.

Take "Em!" as an example. If the library returns an error for it while the sink is still accepting samples, today nothing is printed. Afterwards, standard error gets `toly: the voice could not say "Em!"` followed by the library's words in brackets. If "Em!" is cut off by the next word instead, `stopped` is true and nothing is printed, as now.

The set of required functions changes a little: `espeak_ng_PrintStatusCodeMessage` and `espeak_ng_Synthesize` come in and `espeak_Synth` goes out. Both newcomers belong to the same `espeak_ng_` interface as most of the others, so a library that passes the lookup today should pass it still. The wording for unusable output, a wrong sample rate and an absent voice does not change, and the data error keeps its opening words up to the colon.

A test can pin down the data case by loading with a directory that does not exist. It should expect null and an error that still contains "espeak-ng-data" and has no newline in it. Another can pass a sink that refuses the first samples and check that standard error stays empty. A refused parameter or a missing function would need a stand-in library, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "platform/speech_mixer.hpp"
@@ -24,12 +25,19 @@
   decltype(&espeak_ng_Initialize) initialize = nullptr;
   decltype(&espeak_ng_ClearErrorContext) clear_error_context = nullptr;
   decltype(&espeak_ng_GetStatusCodeMessage) status_message = nullptr;
+  decltype(&espeak_ng_PrintStatusCodeMessage) print_status_message = nullptr;
   decltype(&espeak_ng_InitializeOutput) initialize_output = nullptr;
   decltype(&espeak_ng_GetSampleRate) sample_rate = nullptr;
   decltype(&espeak_ng_SetVoiceByName) set_voice_by_name = nullptr;
   decltype(&espeak_ng_SetParameter) set_parameter = nullptr;
   decltype(&espeak_SetSynthCallback) set_synth_callback = nullptr;
-  decltype(&espeak_Synth) synth = nullptr;
+  decltype(&espeak_ng_Synthesize) synthesize = nullptr;
+
+  // The stages of loading, in their order. Each returns false and says why in `error` when the
+  // voice cannot be had.
+  bool find_functions(void* handle, std::string& error);
+  bool start(const char* data_path, std::string& error) const;
+  bool set_voice(std::string& error) const;
 
   // The library's own words for `status`.
   std::string message(espeak_ng_STATUS status) const {
@@ -37,21 +45,41 @@
     status_message(status, text, sizeof text);
     return text;
   }
+
+  // The same, with what `context` knows besides: the file that the library was reading. Only the
+  // library can read a context, and it only prints it: here into memory.
+  std::string message(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) const {
+    if (context == nullptr) return message(status);
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&text, &size);
+    if (stream == nullptr) return message(status);
+    print_status_message(status, stream, context);
+    std::fclose(stream);
+    std::string words;
+    if (text != nullptr) words.assign(text, size);
+    std::free(text);
+    // It ends as a line of its own; ours goes on.
+    while (!words.empty() && (words.back() == '\n' || words.back() == '.')) words.pop_back();
+    return words.empty() ? message(status) : words;
+  }
 };
 
 namespace {
 
-// What one synthesis hands to the library's callback, through the user data of its events.
+// What one synthesis shares with the library's callback, through the user data of its events.
 struct Synthesis {
   const SpeechSynthesizer::Sink* sink = nullptr;
+  bool stopped = false;  // the sink said stop
 };
 
 int take_samples(short* samples, int count, espeak_EVENT* events) {
   if (events == nullptr || events->user_data == nullptr) return 0;
-  const auto& synthesis = *static_cast<const Synthesis*>(events->user_data);
+  auto& synthesis = *static_cast<Synthesis*>(events->user_data);
   if (samples == nullptr || count <= 0) return 0;
+  synthesis.stopped = !(*synthesis.sink)(samples, static_cast<std::size_t>(count));
   // A non-zero answer makes the library stop this text.
-  return (*synthesis.sink)(samples, static_cast<std::size_t>(count)) ? 0 : 1;
+  return synthesis.stopped ? 1 : 0;
 }
 
 // Loads espeak-ng's audio output without a device, under the real one's name, so that espeak-ng,
@@ -80,13 +108,80 @@
   close(fd);
 }
 
+// Finds the function `name`, or adds its name to the list `missing`.
 template <typename Function>
-bool find(void* handle, const char* name, Function& function) {
+void find(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
+
+bool SpeechSynthesizer::Library::find_functions(void* handle, std::string& error) {
+  std::string missing;
+  find(handle, "espeak_ng_InitializePath", initialize_path, missing);
+  find(handle, "espeak_ng_Initialize", initialize, missing);
+  find(handle, "espeak_ng_ClearErrorContext", clear_error_context, missing);
+  find(handle, "espeak_ng_GetStatusCodeMessage", status_message, missing);
+  find(handle, "espeak_ng_PrintStatusCodeMessage", print_status_message, missing);
+  find(handle, "espeak_ng_InitializeOutput", initialize_output, missing);
+  find(handle, "espeak_ng_GetSampleRate", sample_rate, missing);
+  find(handle, "espeak_ng_SetVoiceByName", set_voice_by_name, missing);
+  find(handle, "espeak_ng_SetParameter", set_parameter, missing);
+  find(handle, "espeak_SetSynthCallback", set_synth_callback, missing);
+  find(handle, "espeak_ng_Synthesize", synthesize, missing);
+  if (missing.empty()) return true;
+  error = "libespeak-ng.so.1 lacks these functions of espeak-ng 1.51: " + missing;
+  return false;
+}
+
+// Reads the library's data and has it make samples for us.
+bool SpeechSynthesizer::Library::start(const char* data_path, std::string& error) const {
+  // Through these calls, unlike the older ones, the library reports a failure to us instead of
+  // printing it, so the game says it once, in its own line.
+  initialize_path(data_path);
+  espeak_ng_ERROR_CONTEXT context = nullptr;
+  const espeak_ng_STATUS status = initialize(&context);
+  if (status != ENS_OK) {
+    error = "espeak-ng cannot read its data (espeak-ng-data): " + message(status, context);
+  }
+  clear_error_context(&context);
+  if (status != ENS_OK) return false;
+  // The samples come back to us, in pieces of 20 ms.
+  const espeak_ng_STATUS output = initialize_output(ENOUTPUT_MODE_SYNCHRONOUS, 20, nullptr);
+  if (output != ENS_OK) {
+    error = "espeak-ng cannot make samples: " + message(output);
+    return false;
+  }
+  const int rate = sample_rate();
+  if (rate != static_cast<int>(VOICE_SAMPLE_RATE)) {
+    error = "espeak-ng speaks at " + std::to_string(rate) + " Hz, not 22050 Hz";
+    return false;
+  }
+  return true;
+}
+
+// Chooses the English voice and sets it for a child.
+bool SpeechSynthesizer::Library::set_voice(std::string& error) const {
+  const espeak_ng_STATUS voice = set_voice_by_name(VOICE_NAME);
+  if (voice != ENS_OK) {
+    error = std::string("espeak-ng has no voice ") + VOICE_NAME + ": " + message(voice);
+    return false;
+  }
+  const espeak_ng_STATUS rate = set_parameter(espeakRATE, RATE, 0);
+  if (rate != ENS_OK) {
+    error = "espeak-ng refuses the rate " + std::to_string(RATE) + ": " + message(rate);
+    return false;
+  }
+  const espeak_ng_STATUS pitch = set_parameter(espeakPITCH, PITCH, 0);
+  if (pitch != ENS_OK) {
+    error = "espeak-ng refuses the pitch " + std::to_string(PITCH) + ": " + message(pitch);
+    return false;
+  }
+  return true;
+}
 
 std::unique_ptr<SpeechSynthesizer> SpeechSynthesizer::load(std::string& error,
                                                            const char* data_path) {
@@ -100,48 +195,10 @@
     return nullptr;
   }
   auto library = std::make_unique<Library>();
-  if (!find(handle, "espeak_ng_InitializePath", library->initialize_path) ||
-      !find(handle, "espeak_ng_Initialize", library->initialize) ||
-      !find(handle, "espeak_ng_ClearErrorContext", library->clear_error_context) ||
-      !find(handle, "espeak_ng_GetStatusCodeMessage", library->status_message) ||
-      !find(handle, "espeak_ng_InitializeOutput", library->initialize_output) ||
-      !find(handle, "espeak_ng_GetSampleRate", library->sample_rate) ||
-      !find(handle, "espeak_ng_SetVoiceByName", library->set_voice_by_name) ||
-      !find(handle, "espeak_ng_SetParameter", library->set_parameter) ||
-      !find(handle, "espeak_SetSynthCallback", library->set_synth_callback) ||
-      !find(handle, "espeak_Synth", library->synth)) {
-    error = "libespeak-ng.so.1 lacks the functions of espeak-ng 1.51";
+  if (!library->find_functions(handle, error) || !library->start(data_path, error) ||
+      !library->set_voice(error)) {
     return nullptr;
   }
-  // Through these calls, unlike the older ones, the library reports a failure to us instead of
-  // printing it, so the game says it once, in its own line.
-  library->initialize_path(data_path);
-  espeak_ng_ERROR_CONTEXT context = nullptr;
-  const espeak_ng_STATUS status = library->initialize(&context);
-  library->clear_error_context(&context);
-  if (status != ENS_OK) {
-    error = "espeak-ng cannot read its data (espeak-ng-data): " + library->message(status);
-    return nullptr;
-  }
-  // The samples come back to us, in pieces of 20 ms.
-  const espeak_ng_STATUS output =
-      library->initialize_output(ENOUTPUT_MODE_SYNCHRONOUS, 20, nullptr);
-  if (output != ENS_OK) {
-    error = "espeak-ng cannot make samples: " + library->message(output);
-    return nullptr;
-  }
-  const int rate = library->sample_rate();
-  if (rate != static_cast<int>(VOICE_SAMPLE_RATE)) {
-    error = "espeak-ng speaks at " + std::to_string(rate) + " Hz, not 22050 Hz";
-    return nullptr;
-  }
-  const espeak_ng_STATUS voice = library->set_voice_by_name(VOICE_NAME);
-  if (voice != ENS_OK) {
-    error = std::string("espeak-ng has no voice ") + VOICE_NAME + ": " + library->message(voice);
-    return nullptr;
-  }
-  library->set_parameter(espeakRATE, RATE, 0);
-  library->set_parameter(espeakPITCH, PITCH, 0);
   library->set_synth_callback(&take_samples);
   return std::unique_ptr<SpeechSynthesizer>(new SpeechSynthesizer(std::move(library)));
 }
@@ -154,8 +211,14 @@
 void SpeechSynthesizer::synthesize(std::string_view text, const Sink& sink) {
   const std::string terminated(text);
   Synthesis synthesis{&sink};
-  library_->synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                  nullptr, &synthesis);
+  const espeak_ng_STATUS status =
+      library_->synthesize(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
+                           espeakCHARS_UTF8, nullptr, &synthesis);
+  // A text that the sink stopped has not failed, whatever the library answers.
+  if (status != ENS_OK && !synthesis.stopped) {
+    std::fprintf(stderr, "toly: the voice could not say \"%s\" (%s)\n", terminated.c_str(),
+                 library_->message(status).c_str());
+  }
 }
 
 Voice::Voice(SpeechMixer& mixer, const char* data_path) : mixer_(mixer), data_path_(data_path) {}
